The tests for the stored colour text leave parts of its contract unchecked. The byte round trip compares `ColorToText` only with itself and always uses a green of 0. The one rounding tie also passes with plain half-up rounding, and clamping is tried only for a high red and a low green. Malformed six-character texts are barely covered, and a rejected skin text is tried only while the skin is still clear. Saved dolls depend on this text, so please extend the tests to pin these behaviours, keeping every present check and leaving the game code unchanged.

The weakest check is the round-trip loop. It builds a colour from `v`, writes it, reads it back, writes it again and compares the two texts. Both sides come from `ColorToText`, so the loop proves only that the text is stable, not that it is right. Take `v` = 16, where blue is 239. If the writer produced EE instead of EF for that blue and then reproduced EE after reading it, the loop would still pass. Green is 0 in every iteration, so a fault specific to the middle channel would pass as well.

The remedy is an expected text that does not depend on the function under test. A small helper, `HexText`, turns three integer bytes into six upper-case digits by dividing by 16 and taking the remainder. For `v` = 16 the loop then demands "1000EF" with a green of 0 and "1010EF" with a green of 16. I could call `ColorToText` once and list a few literals instead, but that would give up the coverage of all 256 byte values, which is the point of the loop.

Running green over 0 and `v` keeps every colour the present loop tries and takes green through every byte too. The text is written from the floats, compared with the expected digits, read back and written again. I assert that the read yields a value before dereferencing it, because dereferencing an empty optional is undefined behaviour and would obscure which text failed. The present loop dereferences the result directly.

The rounding case needs care with floating point. The contract is that a half goes to the even neighbour, yet the only tie tried is 127.5, which becomes 128 under half-up rounding too. Other ties are awkward, because most values of the form (n + 0.5) / 255 are not exact floats, so the result can depend on whether the product is computed in float or double. With 0.3f, for example, float arithmetic gives exactly 76.5 and so 76, while double arithmetic gives slightly more than 76.5 and so 77. I avoid such values, since a test should not fix the precision of the implementation.

The value 0.7f does not have that problem. In float arithmetic its product with 255 rounds to 178.5, which half-to-even takes down to 178, whereas half-up would give 179. In double arithmetic the product is just below 178.5 and also gives 178. Either way the byte is B2. Likewise 0.1f gives 26, or 1A, in both precisions, so the colour with 0.7f, 0.1f and 0.5f must be written as "B21A80". Two further cases complete the clamping: a low red, high green and low blue give "00FF00", and a high blue beside a green of 0.2f gives "0033FF".

On the reading side, most of the bad texts have the wrong length. Of the six-character ones, "GG8000" spoils only the first pair and " FF800" only the first character. A reader that parses pairs of digits with a lenient number parser could still accept a sign, a prefix or a half-valid pair. I therefore put each of ten non-hexadecimal characters at each of the six positions of "008000". They include the neighbours of the digit and letter ranges, plus space, plus, minus and x. The leading zeros matter, because x in the second position gives "0x8000", which a general hexadecimal parser may take as a prefixed number.

The picker has a similar blind spot. "nonsense" is rejected while the skin is still `Clear()`, so an implementation that reset the skin to clear on failure would pass. After "F0C0A0" has loaded, I send the five-digit "F0C0A" and expect the skin to stay as it was. I also check that the selected colour does not follow the skin, and that loading "102030" as the selected colour leaves the skin alone. The log must then hold three "Save Color Failed" entries, because only one more text has been refused.

All of this follows from the documented contract of the two conversion functions and the picker, so no production code has to change. The present literal cases and bad texts stay as they are, and the extra picker checks continue the existing sequence because they need a skin that has already loaded. A failure in the malformed-text check prints the offending string, and the byte checks show the expected digits.

@@ -9,6 +9,15 @@
 using Vestiary::ColorFromText;
 using Vestiary::ColorToText;
 
+// The text three channel bytes must be stored as, worked out without ColorToText.
+std::string HexText(int r, int g, int b) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int v : {r, g, b})
+        text += {digits[v / 16], digits[v % 16]};
+    return text;
+}
+
 TEST(ColorText, WritesRoundedHalfToEvenAndClamped) {
     struct Case {
         engine::Color color;
@@ -18,6 +27,10 @@
              Case{{1, 0.5f, 0, 1}, "FF8000"},  // 127.5 goes to the even 128
              Case{{0, 0, 0, 0}, "000000"},     // alpha is dropped
              Case{{2, -1, 0.2f, 1}, "FF0033"}, // clamped; 51 exactly
+             Case{{-1, 2, -1, 1}, "00FF00"},
+             Case{{0, 0.2f, 2, 1}, "0033FF"},
+             // 0.7f is 178.5 in float arithmetic and goes down to the even 178, where half-up gives 179.
+             Case{{0.7f, 0.1f, 0.5f, 1}, "B21A80"},
              Case{{1, 1, 1, 1}, "FFFFFF"},
          })
         EXPECT_EQ(ColorToText(c.color), c.text);
@@ -28,11 +41,23 @@
     EXPECT_EQ(ColorFromText("ff8000"), engine::Color(1, 128.0f / 255, 0, 1));
     for (const char* bad : {"", "#FF8000", "FF800", "FF80000", "GG8000", "FF8000FF", " FF800"})
         EXPECT_EQ(ColorFromText(bad), std::nullopt) << "\"" << bad << "\"";
-    // Every byte survives a round trip, so a saved doll keeps its colours exactly.
-    for (int v = 0; v < 256; ++v) {
-        engine::Color c(v / 255.0f, 0, (255 - v) / 255.0f);
-        EXPECT_EQ(ColorToText(*ColorFromText(ColorToText(c))), ColorToText(c));
-    }
+    // Neighbours of the digit ranges, and what number parsers let pass, are refused at every place.
+    for (char bad : std::string("/:@G`g +-x"))
+        for (std::size_t place = 0; place < 6; ++place) {
+            std::string text = "008000";
+            text[place] = bad;
+            EXPECT_EQ(ColorFromText(text), std::nullopt) << "\"" << text << "\"";
+        }
+    // Every byte is written as its own two digits in each channel and survives a round trip, so a saved
+    // doll keeps its colours exactly.
+    for (int v = 0; v < 256; ++v)
+        for (int g : {0, v}) {
+            const std::string text = HexText(v, g, 255 - v);
+            EXPECT_EQ(ColorToText({v / 255.0f, g / 255.0f, (255 - v) / 255.0f}), text);
+            const auto color = ColorFromText(text);
+            ASSERT_TRUE(color.has_value()) << text;
+            EXPECT_EQ(ColorToText(*color), text);
+        }
 }
 
 using ColorPickerTest = WardrobeTest;
@@ -51,6 +76,14 @@
     EXPECT_EQ(logLines, (std::vector<std::string>{"Save Color Failed", "Save Color Failed"}));
     Picker().SetRGBForSkin("F0C0A0");
     EXPECT_EQ(ColorToText(Picker().ColorSkin()), "F0C0A0");
+    // A skin already loaded outlives a bad text too, and neither colour moves the other.
+    Picker().SetRGBForSkin("F0C0A");
+    EXPECT_EQ(ColorToText(Picker().ColorSkin()), "F0C0A0");
+    EXPECT_EQ(Picker().SelectedColor(), engine::Color(1, 128.0f / 255, 0, 1));
+    Picker().SetRGB("102030");
+    EXPECT_EQ(ColorToText(Picker().SelectedColor()), "102030");
+    EXPECT_EQ(ColorToText(Picker().ColorSkin()), "F0C0A0");
+    EXPECT_EQ(logLines, std::vector<std::string>(3, "Save Color Failed"));
 }
 
 TEST_F(ColorPickerTest, PanelFollowsToggle) {
